Byte counts ignore the number options set on the QLocale they are formatted for. A locale with `QLocale::OmitGroupSeparator` still gets "1,500 kB", and one with `QLocale::IncludeTrailingZeroesAfterDot` still gets "1 MB" beside "1.5 MB", so sizes do not line up with other numbers written through the same locale. `KLByteCountString` should follow these two options: "1500 kB" for the first, "1.0 MB" for the second. Locales without them must keep today's texts, and so must the C locale, where Qt sets `OmitGroupSeparator` by default. The choice of unit must not change.

A `QLocale` carries more than a language and a territory. It also has `numberOptions()`, which Qt's own number functions respect. `byteFormatter` uses only `locale.name()`, once for the cache key and once for the `icu::Locale`, and the options are not part of that name. So two locales called "en_US" with different options get the same ICU formatter, and the caller's setting is lost without any sign of it.

Two of the options have a clear meaning for a byte count. `OmitGroupSeparator` is about the comma in "1,500 kB", and `IncludeTrailingZeroesAfterDot` is about whether a round value keeps its decimal places. The remaining options concern things such as exponents and the parsing of input, which play no part here. I therefore mask the options down to those two before using them, and the other options neither affect the text nor create extra cache entries.

Both options map directly onto settings of the ICU number formatter. Grouping becomes `UNUM_GROUPING_OFF` when separators are omitted and `UNUM_GROUPING_AUTO` otherwise. The builder sets no grouping today, and for plain notation ICU then uses the automatic strategy, so naming it explicitly gives the same result. For the decimals, `maxFraction(places)` becomes `minMaxFraction(minPlaces, places)`, where `minPlaces` is 0 without the option. That is the same precision as now.

Take 1,500,000 bytes limited to kilobytes in en_US with `OmitGroupSeparator` set. The scaled value is 1500, and the present formatter writes "1,500 kB" because nothing tells it about the option. With the new code the grouping strategy is off and the text is "1500 kB". The same locale without the option still gives "1,500 kB".

For the second option, take 1,000,000 bytes in file style with every unit allowed. The count scales to 1 at megabytes, where `placesForUnit` gives one place, and the present precision only sets a maximum, so the text is "1 MB". With `IncludeTrailingZeroesAfterDot` the minimum is also one place and the text becomes "1.0 MB". A value of 1.25 GB already fills its two places and reads the same with or without the option.

The cache key has to change together with the builder. If the options reached the formatter but not the key, the first call on a thread would fix the layout for every later call with that locale name and unit, and the output would depend on call order. I append the masked options as an integer, so a plain en_US megabyte formatter is stored under "en_US|2|0". The table is `thread_local` and lives only in memory, so no stored data depends on the shape of the key.

The C locale needs special care. Qt sets `OmitGroupSeparator` on it by default, so following the option blindly would drop the separators for a process that runs under C, although nobody asked for that. Several callers, such as the duplicate statistics, pass no locale and get the default one, so they would be affected. I clear that one option when `locale.language()` is `QLocale::C`. The cost is that someone who sets it on C on purpose cannot be told apart from the default, which I find acceptable, and the comment says so. Trailing zeros are not set by default there, so that option is followed on C too.

I considered post-processing the ICU text, by stripping the group separator or padding zeros after the fact. That would mean finding the separator and the decimal point of every locale inside a string that also holds the unit, which ICU already handles correctly. Another way would be to write the number with `QLocale::toString` and attach the unit by hand, but then the plural of "bytes" and the placement of the unit would have to be rebuilt. Configuring the formatter is shorter and safer than either.

Another possibility is an extra parameter on `KLByteCountString`. The locale argument already carries the information, and it is the place where a Qt programmer sets it, so a second route would only raise the question of which one wins. The signature stays as it is, and calls that rely on the default locale pick up the options of that default, because a default-constructed `QLocale` takes them over.

The unit choice needs no new logic. The loop compares the value rounded to `placesForUnit` places with the step to the next unit, and those places remain the maximum given to ICU. So 999,999 bytes still move up to megabytes and read "1 MB", or "1.0 MB" with trailing zeros. The sign rule holds as well: -3,000,000 bytes limited to gigabytes scale to 0.003, which rounds to zero at two places, so the value is passed without its sign and reads "0.00 GB" rather than "-0.00 GB". Only the comments beside these two steps need the additional wording.

Building the formatter now takes enough settings that I move it into its own function, `makeByteFormatter`, and leave `byteFormatter` with the lookup alone. The comment about bytes being written in full moves with the builder, since it explains the `unitWidth` line. The reference returned by `byteFormatter` is still held through a `shared_ptr`, so its lifetime is the same as before.

A test should pin the two example inputs with each option on its own, and one input with both. It should also format the same count in plain en_US, then with an option, then plain again on the same thread, because that order catches a key that lacks the options. Whole kilobytes and bytes should show no decimals even with trailing zeros on, as their number of places is 0. Finally, `QLocale::c()` should give the same text as a copy of it with `OmitGroupSeparator` cleared, which guards the exception for that locale.

@@ -4,7 +4,9 @@
  * styles, the locale name and the zone id, and asks kl_dateFormatterForKey for the formatter under
  * that key. The lambda it passes builds that formatter from a skeleton or from the styles.
  * KLByteCountString first picks the unit by repeated scaling. It then formats through
- * byteFormatter, which keeps one ICU number formatter per thread, locale and unit.
+ * byteFormatter, which keeps one ICU number formatter per thread, locale, unit and set of number
+ * options. Of the locale's number options, byte counts follow the one that leaves out group
+ * separators and the one that keeps trailing zeros.
  */
 #include "librarystore/formats/KLLocaleFormatting.h"
 
@@ -34,6 +36,20 @@
   // Only the cache key uses this name; an invalid zone is keyed as "UTC" so the key never has an
   // empty part.
   return QString::fromLatin1(timeZone.isValid() ? timeZone.id() : QByteArrayLiteral("UTC"));
+}
+
+// The number options of the locale that a byte count follows. OmitGroupSeparator gives "1500 kB"
+// instead of "1,500 kB", and IncludeTrailingZeroesAfterDot gives "1.0 MB" instead of "1 MB". The
+// other options are dropped, so they do not multiply the cached formatters.
+QLocale::NumberOptions byteNumberOptions(const QLocale &locale)
+{
+  QLocale::NumberOptions options = locale.numberOptions();
+  options &= QLocale::OmitGroupSeparator | QLocale::IncludeTrailingZeroesAfterDot;
+  // Qt sets OmitGroupSeparator on the C locale by default. It cannot be told apart from a caller's
+  // choice there, so the C locale always keeps its separators.
+  if (locale.language() == QLocale::C)
+    options.setFlag(QLocale::OmitGroupSeparator, false);
+  return options;
 }
 
 // The ordinal is the power of the base a unit stands for (megabyte is base to the power 2). It is
@@ -61,7 +77,8 @@
   return icu::MeasureUnit::getByte();
 }
 
-// Whole kilobytes, one place for megabytes, two beyond.
+// The most decimal places a unit is written with: whole kilobytes, one place for megabytes, two
+// beyond. Trailing zeros are left out unless the locale's number options keep them.
 int placesForUnit(ByteUnit unit)
 {
   // These places drive both the rounding test in KLByteCountString and the ICU precision, so both
@@ -69,22 +86,41 @@
   return unit == ByteUnit::byte || unit == ByteUnit::kilobyte ? 0 : (unit == ByteUnit::megabyte ? 1 : 2);
 }
 
-// Bytes are counted, so they are written out in full ("512 bytes"); larger units are abbreviated.
+// Builds the formatter for a unit. `options` are those of byteNumberOptions.
+icu::number::LocalizedNumberFormatter makeByteFormatter(ByteUnit unit, const QString &localeName,
+                                                        QLocale::NumberOptions options)
+{
+  const int places = placesForUnit(unit);
+  // Keeping trailing zeros makes the most places also the fewest; bytes and kilobytes have none
+  // either way.
+  const int minPlaces = options.testFlag(QLocale::IncludeTrailingZeroesAfterDot) ? places : 0;
+  // The automatic strategy groups digits the way the locale does.
+  const UNumberGroupingStrategy grouping =
+      options.testFlag(QLocale::OmitGroupSeparator) ? UNUM_GROUPING_OFF : UNUM_GROUPING_AUTO;
+  // Bytes are counted, so they are written out in full ("512 bytes"); larger units are abbreviated.
+  return icu::number::NumberFormatter::withLocale(icu::Locale(localeName.toLatin1().constData()))
+      .unit(measureUnit(unit))
+      .unitWidth(unit == ByteUnit::byte ? UNUM_UNIT_WIDTH_FULL_NAME : UNUM_UNIT_WIDTH_SHORT)
+      .precision(icu::number::Precision::minMaxFraction(minPlaces, places))
+      .grouping(grouping);
+}
+
+// The current thread's formatter for a unit in a locale, built on first use.
 const icu::number::LocalizedNumberFormatter &byteFormatter(ByteUnit unit, const QLocale &locale)
 {
   // The formatters are held through shared_ptr, so the returned reference points at the formatter
-  // itself and stays valid when a later insert rehashes the table. Keys look like "en_US|2", and
-  // entries live until the thread ends.
+  // itself and stays valid when a later insert rehashes the table. Keys look like "en_US|2|0", and
+  // entries live until the thread ends. The last part is the number options: QLocale::name() leaves
+  // them out, and locales that differ only there need separate formatters.
   thread_local QHash<QString, std::shared_ptr<icu::number::LocalizedNumberFormatter>> formatters;
-  const QString key = locale.name() + QLatin1Char('|') + QString::number(int(unit));
+  const QString localeName = locale.name();
+  const QLocale::NumberOptions options = byteNumberOptions(locale);
+  const QString key = localeName + QLatin1Char('|') + QString::number(int(unit)) + QLatin1Char('|')
+      + QString::number(options.toInt());
   auto found = formatters.find(key);
   if (found == formatters.end()) {
-    const int places = placesForUnit(unit);
-    auto made = std::make_shared<icu::number::LocalizedNumberFormatter>(
-        icu::number::NumberFormatter::withLocale(icu::Locale(locale.name().toLatin1().constData()))
-            .unit(measureUnit(unit))
-            .unitWidth(unit == ByteUnit::byte ? UNUM_UNIT_WIDTH_FULL_NAME : UNUM_UNIT_WIDTH_SHORT)
-            .precision(icu::number::Precision::maxFraction(places)));
+    auto made =
+        std::make_shared<icu::number::LocalizedNumberFormatter>(makeByteFormatter(unit, localeName, options));
     found = formatters.insert(key, std::move(made));
   }
   return *found.value();
@@ -139,7 +175,7 @@
   // MB, and stops because 1.5 rounds below 1000.
   double scaled = std::fabs(double(bytes)) / std::pow(base, unit);
   // A count that rounds up to the next allowed unit is written in that unit: 999,999 bytes are "1 MB", not
-  // "1,000 kB".
+  // "1,000 kB". The locale's number options change only how the value is written ("1.0 MB"), not the unit.
   for (int next = unit + 1; next <= int(ByteUnit::petabyte); ++next) {
     if (!isAllowed(next))
       continue;
@@ -152,7 +188,8 @@
     scaled /= step;
     unit = next;
   }
-  // A negative count that rounds to zero is written without its sign ("0 GB", not "-0 GB").
+  // A negative count that rounds to zero is written without its sign ("0 GB", not "-0 GB"), also
+  // when trailing zeros are kept ("0.00 GB").
   const double places = std::pow(10.0, placesForUnit(ByteUnit(unit)));
   const double value = bytes < 0 && std::round(scaled * places) != 0 ? -scaled : scaled;
   UErrorCode status = U_ZERO_ERROR;
